No PDF in these tests carries a form field, although fields are meant to be printed over the page. If they stopped being drawn, or landed in the wrong place on a turned page, the suite would still pass and a filled-in form would print blank. Cover a page with a field at the four page rotations, loaded from a file and from bytes. Check the PDF library directly as well: drawing the page must leave the field out, and the form drawing must put it on top, whether or not the bitmap began as one colour.

The gap is in coverage, not in the program. The direct library test binds the calls that load a document, load a page and render it, and its `draw` lambda ends in a single `render(bitmap, page, ...)`. No form call is bound there, and none of the PDFs in this test file has an interactive form.

That matters because form fields take a separate path. The library's interface says that `FPDF_RenderPageBitmap` draws the page and its annotations but not its widget annotations, and that `FPDF_FFLDraw` draws those through a form environment. A renderer that forgets the second call still produces a plausible page, just without the values someone typed in. The comment on `render_pdf_page` promises that fields are drawn over the page, so a test should hold it to that.

I need a PDF whose right answer is obvious at every pixel I look at. Cairo cannot help, because `write_cairo_pdf` only draws page content. The fixtures already have `pdf_of`, which numbers the objects and writes the cross-reference table, so a hand-made document takes only six objects. I put it in one helper, `pdf_with_field`, because both levels of test want the same page.

The page is 100 by 60 points. Its content is a red square from (10, 10) to (50, 50), and the field's rectangle runs from (40, 5) to (90, 25), with a green appearance stream. The two overlap on purpose. A field drawn under the page would leave the overlap red, while a field that is missing would leave the part beyond the square blank, so the checks tell these two failures apart.

I give the field its own appearance stream instead of a text value. Generated text would bring in fonts and glyph edges, and the expected pixels would then depend on the machine. The stream's `/BBox` is 50 by 20, the same size as the rectangle, so it is placed without scaling and flat green is the only right answer inside it.

The first new test goes through `load_page` at 72 dpi, which is one pixel per point. At rotation 0 the overlap point (45, 15) in user space is pixel (45, 45), counted from the top. At rotation 90 the page becomes 60 by 100 and the same point is pixel (15, 45). The square-only point moves from (20, 45) to (15, 20), and the field-only point from (80, 45) to (15, 80). A field that ignored the page's turn would miss those places.

All four rotations are worth having, because 90 and 270 are easy to swap. At 270 the square-only point is at (45, 80) and the field-only point at (45, 20), so the two directions cannot pass for each other. The sampled pixels sit well inside their areas, which keeps smooth edges out of the comparison.

For the point that neither shape covers, I check only that alpha is 0. The test is about where the field lands, and the colour stored under a fully transparent pixel is not part of that question. The width is asserted before any pixel is read, so a page that was not turned stops the test there instead of sending `pixel` to a wrong offset.

The same test also opens the bytes with `PdfDocument::from_bytes` and compares all the pixels with the page loaded from the file. The form belongs to the document, and a document can be opened in these two ways. One comparison per rotation is cheap and covers the second way without repeating the colour checks.

The page-level test alone would not say which library call drew the field. If the library began drawing widgets in `FPDF_RenderPageBitmap`, an opaque field would look just the same, but a translucent one would be blended twice. So I want the separation pinned at the library level too. The existing bitmap test already binds the calls and has `draw`, which compares drawing in place with drawing through a tile. I extend that test, since a separate one would need the bindings and the row handling copied.

In `draw`, the form call runs only when `form` is set. It starts null, so the cases already there make exactly the calls they make now. The form page is loaded into the same `page` variable after those cases finish, and because the lambda captures by reference, it draws whichever page is current.

The bitmap is 208 by 166 pixels, so the form page is stretched: x scales by 2.08 and y by about 2.77. Row 124 then lies at about 15 points from the bottom of the page, and x values 42, 94 and 166 fall in the square alone, the overlap and the field alone. Because `draw` leaves pixel (0, 0) out of its result, the byte offset is `(124 * kW + x) * 4 - 4`. For x = 94 that is 103540. Given this document, the present `draw` would return red at 94 and white at 166, since it only renders the page. That remains the expectation while `form` is null. Once the environment exists, both pixels must be green, while x = 42 stays red.

Each of those checks is made twice, once from a white bitmap and once with the odd pixel that sends the drawing through a tile, and the two results must be equal. A few facts from the interface fit in beside them. A document without a form reports `FORMTYPE_NONE`, and the new one reports `FORMTYPE_ACRO_FORM`. A `FPDF_FORMFILLINFO` whose version is 0 gets no environment, since only versions 1 and 2 are accepted.

Order matters at the end. The page is announced to the environment before the form is drawn and taken back before it closes, then the environment is exited, and the document closes last. The interface requires pages to close before their document and the environment to be exited before it too. `info` outlives the environment because it is a local of the test body. The shared library is still closed after all of this.

@@ -52,6 +52,22 @@
   cairo_set_source_rgb(cr, 1, 0, 0);
   cairo_rectangle(cr, 72, 72, 72, 72);  // one inch, one inch in from the top-left corner
   cairo_fill(cr);
+}
+
+// A page of 100 × 60 points: a red square, and over its lower right corner a form field that
+// reaches past it, its appearance a green box.
+std::string pdf_with_field(int rotate) {
+  const auto stream = [](const std::string& keys, const std::string& content) {
+    return "<< " + keys + "/Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
+  };
+  return testing::pdf_of(
+      {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] >> >>",
+       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 60] /Rotate " + std::to_string(rotate) +
+           " /Resources << >> /Contents 4 0 R /Annots [5 0 R] >>",
+       stream("", "1 0 0 rg 10 10 40 40 re f"),
+       "<< /Type /Annot /Subtype /Widget /FT /Tx /T (field) /F 4 /P 3 0 R /Rect [40 5 90 25] /AP << /N 6 0 R >> >>",
+       stream("/Type /XObject /Subtype /Form /BBox [0 0 50 20] ", "0 1 0 rg 0 0 50 20 re f")});
 }
 
 class Pdf : public ::testing::Test {
@@ -168,6 +184,34 @@
     EXPECT_EQ(art.height, static_cast<uint32_t>(std::ceil(c.height / 2)));
     // The page is painted red edge to edge, whatever its turn.
     EXPECT_EQ(pixel(art, art.width - 1, art.height - 1), (std::vector<uint8_t>{255, 0, 0, 255}));
+  }
+}
+
+// A form field prints over what the page holds, and turns with the page.
+TEST_F(Pdf, FormFieldsAreDrawnOverThePage) {
+  struct Point {
+    uint32_t x, y;
+  };
+  const struct {
+    int rotate;
+    Point square, both, field, neither;
+  } cases[] = {
+      {0, {20, 45}, {45, 45}, {80, 45}, {80, 15}},
+      {90, {15, 20}, {15, 45}, {15, 80}, {45, 80}},
+      {180, {80, 15}, {55, 15}, {20, 15}, {20, 45}},
+      {270, {45, 80}, {45, 55}, {45, 20}, {15, 20}},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = pdf_with_field(c.rotate);
+    testing::write_file(dir_ / "form.pdf", bytes);
+    const Artwork art = load_page(dir_ / "form.pdf", 0, 72);  // a pixel a point
+    ASSERT_EQ(art.width, c.rotate % 180 == 0 ? 100u : 60u) << c.rotate;
+    const auto at = [&](Point p) { return pixel(art, p.x, p.y); };
+    EXPECT_EQ(at(c.square), (std::vector<uint8_t>{255, 0, 0, 255})) << c.rotate;
+    EXPECT_EQ(at(c.both), (std::vector<uint8_t>{0, 255, 0, 255})) << c.rotate;
+    EXPECT_EQ(at(c.field), (std::vector<uint8_t>{0, 255, 0, 255})) << c.rotate;
+    EXPECT_EQ(at(c.neither).back(), 0) << c.rotate;
+    EXPECT_EQ(render_pdf_page("form.pdf", PdfDocument::from_bytes(bytes), 0, 72).pixels, art.pixels) << c.rotate;
   }
 }
 
@@ -384,6 +428,7 @@
 
 // The library draws a bitmap of one colour in place and anything else through a tile of its
 // own: the two give the same pixels, for either pixel format, byte order and background.
+// So they do for a page with a form field, which the form environment's call alone draws.
 TEST_F(Pdf, ABitmapIsDrawnTheSameInPlaceAndThroughATile) {
   testing::write_cairo_pdf(dir_ / "a.pdf", {{100, 80, text_and_shapes}});
   std::string bytes;
@@ -410,6 +455,13 @@
   const auto destroy = reinterpret_cast<void (*)(Bitmap)>(fn("FPDFBitmap_Destroy"));
   const auto render = reinterpret_cast<void (*)(Bitmap, Page, int, int, int, int, int, int)>(fn("FPDF_RenderPageBitmap"));
   const auto any_thread = reinterpret_cast<int (*)()>(fn("CorvelPdfium_CallsFromAnyThread"));
+  using Form = void*;
+  const auto form_type = reinterpret_cast<int (*)(Doc)>(fn("FPDF_GetFormType"));
+  const auto init_form = reinterpret_cast<Form (*)(Doc, FPDF_FORMFILLINFO*)>(fn("FPDFDOC_InitFormFillEnvironment"));
+  const auto exit_form = reinterpret_cast<void (*)(Form)>(fn("FPDFDOC_ExitFormFillEnvironment"));
+  const auto after_load = reinterpret_cast<void (*)(Page, Form)>(fn("FORM_OnAfterLoadPage"));
+  const auto before_close = reinterpret_cast<void (*)(Page, Form)>(fn("FORM_OnBeforeClosePage"));
+  const auto draw_form = reinterpret_cast<void (*)(Form, Bitmap, Page, int, int, int, int, int, int)>(fn("FPDF_FFLDraw"));
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(any_thread(), 1);
   Doc doc = load_doc(bytes.data(), bytes.size(), nullptr);
@@ -418,8 +470,10 @@
   ASSERT_NE(page, nullptr);
 
   constexpr int kW = 208, kH = 166;  // the page at 150 dpi
+  Form form = nullptr;
   // Rows of kW pixels at `stride` bytes, filled with `colour`, then (0, 0) filled with `odd`
-  // when given (which sends the drawing through a tile), then the page drawn over the whole.
+  // when given (which sends the drawing through a tile), then the page drawn over the whole,
+  // and over that its form fields once `form` is set.
   const auto draw = [&](int format, int flags, unsigned long colour, std::optional<uint32_t> odd, int stride) {
     std::vector<unsigned char> rows(static_cast<size_t>(stride) * kH + 4);
     unsigned char* first = rows.data() + (stride % 4 == 0 ? 0 : 1);  // a row start off the word too
@@ -428,6 +482,7 @@
     fill(bitmap, 0, 0, kW, kH, colour);
     if (odd) fill(bitmap, -3, -3, 4, 4, *odd);  // clipped to (0, 0)
     render(bitmap, page, 0, 0, kW, kH, 0, flags);
+    if (form != nullptr) draw_form(form, bitmap, page, 0, 0, kW, kH, 0, flags);
     destroy(bitmap);
     std::vector<unsigned char> out;  // the pixels without (0, 0) and without the row padding
     for (int y = 0; y < kH; ++y)
@@ -457,7 +512,41 @@
     EXPECT_LT(in_place[at + 1], 60) << c.what;
     EXPECT_LT(in_place[at + 2 - red], 60) << c.what;
   }
+  EXPECT_EQ(form_type(doc), FORMTYPE_NONE);
   close_page(page);
+  close_doc(doc);
+
+  const std::string with_field = pdf_with_field(0);
+  doc = load_doc(with_field.data(), with_field.size(), nullptr);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(form_type(doc), FORMTYPE_ACRO_FORM);
+  page = load_page(doc, 0);
+  ASSERT_NE(page, nullptr);
+  using Rgba = std::vector<unsigned char>;
+  const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, white{255, 255, 255, 255};
+  const auto check = [&](const char* what, const Rgba& both, const Rgba& field) {
+    constexpr int kFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
+    const Rgba in_place = draw(FPDFBitmap_BGRA, kFlags, 0xFFFFFFFF, std::nullopt, kW * 4);
+    EXPECT_EQ(in_place, draw(FPDFBitmap_BGRA, kFlags, 0xFFFFFFFF, 0xFFFFFFFE, kW * 4)) << what;
+    const auto at = [&](size_t x) {  // on a row through both the square and the field
+      const unsigned char* p = in_place.data() + (size_t{124} * kW + x) * 4 - 4;
+      return Rgba(p, p + 4);
+    };
+    EXPECT_EQ(at(42), red) << what;  // the square alone
+    EXPECT_EQ(at(94), both) << what;
+    EXPECT_EQ(at(166), field) << what;
+  };
+  check("the page without its form", red, white);
+  FPDF_FORMFILLINFO info{};
+  EXPECT_EQ(init_form(doc, &info), nullptr);  // no such version as 0
+  info.version = 1;
+  form = init_form(doc, &info);
+  ASSERT_NE(form, nullptr);
+  after_load(page, form);
+  check("the page and its form", green, green);
+  before_close(page, form);
+  close_page(page);
+  exit_form(form);
   close_doc(doc);
   ::dlclose(lib);
 }
